The level clock tests leave the clock's last second and its continues half covered. The parameterised test compares the loss only with the total time, so a clock that stops short of its limit and waits longer still passes. No row counts down across a minute, nothing shows that a continued clock can run out again, and neither a continue after a death nor a stopped clock is tested. Please cover these cases, including what the digits show just before the loss, because a player who continues depends on this timing being right.

ReportsALossOneSecondAfterItsLimit promises more than it checks. It reads the digits once, after 1.05 s, and then steps until a result arrives. After that it compares the total elapsed time with lossAt and requires a single loss. The moment at which the limit appears is never observed, so the one second in the test's name is only implied by the sum.

The CountUp row shows the gap. Suppose a broken clock stops at "01:29" and waits two seconds instead of one. It shows "00:01" after the first second, loses at about 91 s and reports one loss, so every present check passes. The player never sees the promised 01:30. The tolerance of that row is 0.05 + 91 * 0.02 = 1.87 s, so even a report that is a whole second early or late would get through.

The rows can carry the missing fact themselves. ClockCase gets a shownAtLimit member beside shownAfterOneSecond, with "00:00" for the countdowns and "01:30" for the count up. I prefer this to computing the text from the JSON fields in the test, because such a computation would repeat the clock's own logic and could repeat its mistakes.

The stepping loop then keeps two things: the last text read before a step, and the time of the last frame whose text was not yet the limit. Once the loop ends, lastShown has to equal shownAtLimit, and the time from beforeLimit to the end has to be about one second. For the broken count up above, lastShown is "01:29" and the measured gap is about one frame, so both new checks fail.

The text has to be read before each step and not after it. Level1 is an ordinary level, and the frame that reports the loss probably starts the scene change that ends it. A read after that step might go through a pointer to a destroyed text. While the results are still empty the level is in play, so reading at the top of the loop body is safe.

FromZero needs some care, because that clock stands at its limit from the beginning and its loss may already arrive within the 1.05 s run. In that case the loop body never executes. lastShown therefore starts as the text that has just been checked, and beforeLimit starts as the start of the clock. The gap is then the whole elapsed time, about 1.05 s, which fits 1.0 with a tolerance of 0.1.

That tolerance is a fixed 0.1 s, which is six frames at 60 frames per second. The 2 % allowance exists because each counted second may run a frame long, so the error grows with the length of the count. The last second is measured from the limit itself and collects none of that drift. The existing check on the total stays as it is beside the new one.

The table also lacks a countdown that crosses a minute. Its only countdown with a limit starts from 5 seconds, so taking a minute apart into seconds is never exercised. A row with minsLimit 1 and no secsLimit covers it: the clock shows "00:59" after one second, stands at "00:00" at the end, and loses at 60 + 1 = 61 s. The comment above the table explains the arithmetic of each row, so it has to explain this one too.

CountsUpThroughTheMinute stops at "01:00", which is a useful point for one more check. The limit there is 1 min 30 s, so the minutes already match while the seconds do not. Asking that ReachedLimit is still false catches a comparison that looks at the minutes alone, and it costs no additional running time.

The continue test has a gap of its own. It checks that the clock shows "00:03" and that two seconds bring no second loss. A clock that displayed 00:03 and then never reported again would satisfy both. Running another 2.2 s makes 4.2 s in all, the same time the first countdown gets, and the results then have to be two losses. I also check ReachedLimit on both sides of the continue, since ClockController is documented to start afresh only when it has run out.

A second loss makes the popup matter. At present that test calls ContinueGame without closing the Continue scene, which does no harm while no further loss follows. Another loss would probably try to open a scene over the one left behind, and the test world fails a test on unexpected warnings or errors. ContinueAfterLoss therefore waits two seconds for the popup, closes it through SceneController and then continues. Both continue tests use it, so the order of those steps is written once.

The other half of the documented rule is that a continue after a death resumes the clock. For this I let the 3 s countdown reach "00:02", stop it and report the loss directly with ResolveGame(false). Under the new case the clock must still read "00:02" after the continue, then "00:01" a second later, and the second loss must follow once the remaining time is gone. Using the manager directly keeps the player, the death effect and its delay out of a test about the clock. Stopping the clock by hand keeps the wait for the popup from using up its time, whatever the game itself does at that moment.

That case relies on a stopped clock holding its time, so stopping deserves a test of its own. The clock is stopped at "00:02" for 5 s, which is longer than the roughly 4 s the whole countdown takes to lose. It must show the same digits and report nothing, and after a restart it must reach "00:01". If stopping ever breaks, this failure names the cause directly, and the continue test does not have to be untangled first.

The continue and stop tests share one countdown from 3, so its JSON becomes a constant, kCountdownFrom3, much as the score tests share theirs. The timing follows what is already there: runs of 1.05 s leave room for one tick and never for two, and 2.2 s covers the last two seconds with some frames to spare. All of this concerns tests only, so nothing in the game changes. What still has to be confirmed by running them is that the clock clears its reached limit at once on the continue, which the header's wording suggests.

@@ -69,6 +69,21 @@
     EXPECT_FLOAT_EQ(score->scoreMult, 1) << "the first timer resets to 1 at 10 s";
 }
 
+// Counts down from 3 and so loses after about 4 s. Short enough for the tests that stop the clock
+// or continue after a loss.
+constexpr const char* kCountdownFrom3 =
+    R"({ "name": "Clock", "components": [ { "type": "ClockController", "willCountdown": true, "secsLimit": 3 } ] })";
+
+// Goes on after a loss in endless mode: the popup that offers the continue opens, is closed, and
+// play continues. The loss must have been reported before the call. The clock is left as the
+// continue leaves it, so the test starts it again itself.
+void ContinueAfterLoss(GameplayWorld& game) {
+    // Time for the popup to open. Left open, it would still be there when the next loss comes.
+    game.World().RunFor(2.0);
+    game::SceneController::Instance()->CloseSceneAsync("Continue");
+    game.Levels().ContinueGame();
+}
+
 struct ClockCase {
     // Becomes part of the gtest test name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -76,6 +91,8 @@
     // end.
     const char* fields;
     const char* shownAfterOneSecond;
+    // What the digits show during the last second, between the limit and the loss.
+    const char* shownAtLimit;
     double lossAt;  // seconds after the clock starts
 };
 
@@ -105,24 +122,42 @@
     // The extra 0.05 s leaves room for the first tick to land a frame late.
     game.World().RunFor(1.05);
     EXPECT_EQ(text->text, c.shownAfterOneSecond);
+    // The last text seen before the loss, and the time of the last frame that did not show the
+    // limit yet. A clock that stands at its limit from the beginning has no such frame, so the
+    // start of the clock takes its place.
+    std::string lastShown = text->text;
+    double beforeLimit = start;
     // The limit of lossAt + 5 ends the loop when no loss comes, so a broken clock fails the checks
     // below instead of hanging the test.
-    while (game.Results().empty() && game.Engine().GetTime().time - start < c.lossAt + 5)
+    while (game.Results().empty() && game.Engine().GetTime().time - start < c.lossAt + 5) {
+        // Read before the step, because the level and its text may go away once the loss is
+        // reported.
+        lastShown = text->text;
+        if (lastShown != c.shownAtLimit) beforeLimit = game.Engine().GetTime().time;
         game.World().Step();
+    }
+    const double end = game.Engine().GetTime().time;
+    EXPECT_EQ(lastShown, c.shownAtLimit);
+    // Measured from the limit itself, so the drift of the seconds before it plays no part and a
+    // few frames are enough.
+    EXPECT_NEAR(end - beforeLimit, 1.0, 0.1) << "the limit stays on show for one second";
     // Each second may run a frame long (the excess is dropped), so "about" is 2 %.
-    EXPECT_NEAR(game.Engine().GetTime().time - start, c.lossAt, 0.05 + c.lossAt * 0.02);
+    EXPECT_NEAR(end - start, c.lossAt, 0.05 + c.lossAt * 0.02);
     EXPECT_EQ(game.Results(), std::vector<bool>{false}) << "running out of time always loses";
 }
 
 // The loss comes one second after the limit is shown. Counting down from 5 gives 5 + 1 = 6 s;
 // counting up to 1 min 30 s gives 90 + 1 = 91 s; a countdown without a limit already stands at
-// 00:00 and loses after 1 s.
+// 00:00 and loses after 1 s. The countdown from a full minute has no seconds to take from at first,
+// so its first tick has to break the minute up; it gives 60 + 1 = 61 s.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ClockTest,
-    ::testing::Values(ClockCase{"Countdown", R"("willCountdown": true, "secsLimit": 5)", "00:04",
-                                6.0},
-                      ClockCase{"CountUp", R"("secsLimit": 30, "minsLimit": 1)", "00:01", 91.0},
-                      ClockCase{"FromZero", R"("willCountdown": true)", "00:00", 1.0}),
+    ::testing::Values(
+        ClockCase{"Countdown", R"("willCountdown": true, "secsLimit": 5)", "00:04", "00:00", 6.0},
+        ClockCase{"CountdownFromAMinute", R"("willCountdown": true, "minsLimit": 1)", "00:59",
+                  "00:00", 61.0},
+        ClockCase{"CountUp", R"("secsLimit": 30, "minsLimit": 1)", "00:01", "01:30", 91.0},
+        ClockCase{"FromZero", R"("willCountdown": true)", "00:00", "00:00", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockTest, CountsUpThroughTheMinute) {
@@ -139,27 +174,78 @@
     ASSERT_EQ(clock->ClockString(), "00:59");
     game.World().RunFor(1.05);
     EXPECT_EQ(clock->ClockString(), "01:00");
+    // The minutes already match the limit here, the seconds do not.
+    EXPECT_FALSE(clock->ReachedLimit()) << "the limit is 01:30";
 }
 
 // A countdown from 3 loses at about 4 s, which the run of 4.2 s covers. After the continue the
 // clock must show the full 00:03 again. Had it resumed at 00:00, a second loss would follow within
-// about a second and the 2 s run would catch it.
+// about a second and the 2 s run would catch it. The fresh countdown can run out as well, and its
+// loss is the second one in the list.
 TEST(ClockTest, AContinueAfterTheTimeRanOutStartsTheClockAfresh) {
     GameplayWorld game;
     game.Levels().ToggleEndless();
-    game.Load(
-        "GameScene",
-        R"({ "name": "Clock", "components": [ { "type": "ClockController", "willCountdown": true, "secsLimit": 3 } ] })");
+    game.Load("GameScene", kCountdownFrom3);
     auto* clock = game.Engine().FindObjectOfType<game::ClockController>();
     game.Results();
     game.Gm().ToggleTimerStart(true);
     game.World().RunFor(4.2);
     ASSERT_EQ(game.Results(), std::vector<bool>{false});
-    game.Levels().ContinueGame();
+    EXPECT_TRUE(clock->ReachedLimit());
+    ContinueAfterLoss(game);
+    EXPECT_FALSE(clock->ReachedLimit());
     game.Gm().ToggleTimerStart(true);
     EXPECT_EQ(clock->ClockString(), "00:03");
     game.World().RunFor(2.0);
     EXPECT_EQ(game.Results().size(), 1u) << "the continue is not wasted";
+    // Together with the 2 s above this is the 4.2 s that the first countdown got.
+    game.World().RunFor(2.2);
+    EXPECT_EQ(game.Results(), (std::vector<bool>{false, false})) << "the time can run out again";
+}
+
+// The loss here is not the clock's own: it is reported while 2 of the 3 seconds are left. The
+// continue has to go on from 00:02, since a fresh 00:03 would make every death a refill of time.
+TEST(ClockTest, AContinueAfterADeathResumesTheClock) {
+    GameplayWorld game;
+    game.Levels().ToggleEndless();
+    game.Load("GameScene", kCountdownFrom3);
+    auto* clock = game.Engine().FindObjectOfType<game::ClockController>();
+    game.Results();
+    game.Gm().ToggleTimerStart(true);
+    game.World().RunFor(1.05);
+    ASSERT_EQ(clock->ClockString(), "00:02");
+    // Stopped by hand, so that the wait for the popup takes nothing off the clock.
+    game.Gm().ToggleTimerStart(false);
+    game.Gm().ResolveGame(false);
+    ContinueAfterLoss(game);
+    EXPECT_FALSE(clock->ReachedLimit());
+    EXPECT_EQ(clock->ClockString(), "00:02");
+    game.Gm().ToggleTimerStart(true);
+    game.World().RunFor(1.05);
+    EXPECT_EQ(clock->ClockString(), "00:01");
+    EXPECT_EQ(game.Results(), std::vector<bool>{false});
+    // One second down to 00:00 and one more until the loss.
+    game.World().RunFor(2.2);
+    EXPECT_EQ(game.Results(), (std::vector<bool>{false, false})) << "the rest still runs out";
+}
+
+// The stop of 5 s is longer than the 4 s in which the whole countdown would lose, so a clock that
+// ran on unseen would have reported by the end of it.
+TEST(ClockTest, AStoppedClockKeepsItsTimeAndReportsNothing) {
+    GameplayWorld game;
+    game.Load("Level1", kCountdownFrom3);
+    auto* clock = game.Engine().FindObjectOfType<game::ClockController>();
+    game.Results();
+    game.Gm().ToggleTimerStart(true);
+    game.World().RunFor(1.05);
+    ASSERT_EQ(clock->ClockString(), "00:02");
+    game.Gm().ToggleTimerStart(false);
+    game.World().RunFor(5.0);
+    EXPECT_TRUE(game.Results().empty());
+    EXPECT_EQ(clock->ClockString(), "00:02");
+    game.Gm().ToggleTimerStart(true);
+    game.World().RunFor(1.05);
+    EXPECT_EQ(clock->ClockString(), "00:01") << "it goes on from where it stopped";
 }
 
 TEST(DeathTest, OneDeathRunsTheSequenceOnceAndReportsOneLoss) {
